The shell's window tests barely touch desktops with more than one screen. The shell itself is only exercised on a single screen, and the work areas used for fitting and choosing never have a negative origin, although a monitor left of the main screen, or above it where y points down, gives exactly that. Please cover these arrangements: a remembered frame on a second screen that is connected, is then unplugged, or is too small for the frame; the cascade there; and the geometry rules for screens left of and above the main one. Shell behaviour must not change.

The rules for placing a window depend on where the screens lie, and the tests say little about that. The fit test has `rightScreen` at (1920, 0), and the areas beside it, `laptop`, `belowTopPanel` and `tiny`, start at zero or just below it. No area there has a negative origin. A monitor to the left of the main screen has negative x, and one above it has negative y when y points down, so an ordinary desk arrangement is left out.

This matters because a plausible mistake would slip through. Suppose the fit also kept a frame's x from going below zero. For `laptop` and `rightScreen` that bound changes nothing, since no correct result there is negative. On a screen whose area starts at x -1280, it would throw the window onto the main screen. Only an area with a negative origin can tell the two versions apart.

The shell-level tests have a similar gap. The recording toolkit starts with one 2560x1440 screen and one matching work area, and the small-screen test replaces those with a single smaller screen. With one screen, the question of which work area a remembered frame belongs to has only one answer. A shell that always fitted to the main screen would look correct.

I extend the tests and leave the shell alone. The expectations come from the declared rules: `fitFrameInWorkArea` moves a frame the least distance that puts it wholly inside, `workAreaFor` picks the area with the most overlap, and the header says that the first window fits the screen it opens on. The present program should satisfy all of that, so the new checks record behaviour and do not ask for any.

The main addition follows one window through a second screen's life. With a 1920x1080 screen at x -1920, the user moves the window to (-1800, 100) at 1440x948 and closes it. Its right edge is at -360 and, with y up, its top edge is at 1048, so it lies wholly on the left screen. Reopening should take the saved frame as it stands, with neither `setFrame` nor `center` in the log.

Then the left screen goes away while the application is still running. The same saved frame now has its title bar on no screen, so the next reopen should set the window's own 1440x948 back and centre it, which gives the origin (560, 246) on the 2560x1440 screen. Doing both halves in one test makes the screen list the only thing that differs between them. It also pins that the list is asked for at each opening and not remembered from launch.

I keep the exact position after centring out of the part with two screens. Which screen a real toolkit centres on is its own decision, and the recorder's choice there is not something the shell promises. Once the screen is unplugged there is only one candidate, so checking the centred frame is safe.

The small-screen test gets the opposite case: a second screen that is connected but smaller than the frame. The main screen stays at 2560x1440 and a 1024x600 screen sits at x 2560, with a saved frame at (2600, 100) of 1200x800. The correct result lowers the minimum to 980x600 and sets the frame to (2560, 0) at 1024x600. Fitting to the main screen's area would leave the minimum alone and move the window to x 1360, so the log separates the two clearly.

For the cascade I add a screen above the main one with y pointing down and move the last window to (200, -1000). The step of 28 gives (228, -972), and the new window keeps its own 1440x948. Two direct calls to `cascadeOrigin` also cross zero: (-10, 15) with y up becomes (18, -13), and (-1900, -20) with y down becomes (-1872, 8). The present calls start from (10, 500) and stay positive throughout.

The title-bar check gains a short table in which each frame is tried twice, first with the main screen alone and then with a second screen added. The frame at (100, 1000) with y up has its top edge at 1948, above the 1440 high main screen, and it counts once a screen is stacked on top. The mirrored case with y down uses a frame at y -100. Checking both answers shows that the added screen makes the difference. I keep these frames well clear of screen edges, so the result does not hinge on the exact height of the title bar.

In the fit table, a 1280x1024 area at x -1280 covers three situations. A frame at (-1400, 500) of 1000x700 moves in to (-1280, 324). One at (-300, 100) of the same size reaches onto the main screen and moves back to (-1000, 100), where the zero-bounded version described earlier would answer x 0. One larger than the area gets the whole area. A fourth case puts the area above the main screen and moves a frame from y -200 to y -700, so the vertical axis goes negative too.

The overlap rule gets three areas around one corner. The frame at (100, -500) of 800x600 is equally wide on the main area and on the one above, but 500 points of its height are above and only 100 are on the main area. Comparing widths alone would tie and could fall back to the main area. The frame at (-500, -100) touches all three areas, with 250000 square points on the left one against 150000 and 30000, so the left one must win.

I leave out exact ties, because the declared rule does not say which area wins when two overlaps are equal, and a test should not turn an accident into a promise. I also considered a shared helper that sets screens and work areas together. The existing tests assign both directly, and one of them needs a work area that differs from its screen, so plain assignments and `push_back` keep each desktop readable where it is used.

The opening comment says what the file covers, so I add how further screens are laid out and where negative coordinates come from. Without that, a reader meeting -1920 in a frame has to work out the convention alone. The existing checks keep their inputs and expected values, and the extra shells are separate objects, so the logs compared today are not affected.

@@ -4,7 +4,9 @@
  * toolkit's whole log or fixed positions in it, so the order of calls is part of what they pin.
  * The WindowPlacement tests call the geometry functions with plain rectangles and cover the rules
  * that placement rests on: whether a title bar can be seen, which work area applies and how a
- * frame is fitted into it.
+ * frame is fitted into it. Where a test connects further screens, they lie right of, left of or
+ * above the main screen, whose corner is the origin: left of it x is negative, and above it y is
+ * negative where y points down.
  */
 #include "shell/window_placement.hpp"
 
@@ -106,6 +108,46 @@
     EXPECT_EQ(toolkit.window(4)->frame(), (Rect{{100, 300}, {1200, 800}}));
 }
 
+TEST_F(Windows, ASavedFrameOnASecondScreenIsUsedWhileThatScreenIsConnected) {
+    const Rect mainScreen{{0, 0}, {2560, 1440}};
+    const Rect leftScreen{{-1920, 0}, {1920, 1080}};
+    toolkit.screens = {mainScreen, leftScreen};
+    toolkit.workAreas = {mainScreen, leftScreen};
+    openWindows(1);
+    toolkit.window(0)->userMoves({{-1800, 100}, {1440, 948}});
+    shell.windowWillClose(*toolkit.window(0));
+    toolkit.log.clear();
+
+    // The frame ends at x -360 and its top edge is at 1048, so it lies wholly on the left screen
+    // and is used as it stands.
+    shell.applicationShouldHandleReopen(false);
+    EXPECT_EQ(toolkit.log, (Log{
+                               "makeWindow w2",
+                               "setFrameAutosaveName w2 VYNInvoiceMain",
+                               "setFrameUsingName w2 VYNInvoiceMain -> yes",
+                               "load w2 http://127.0.0.1:47900/",
+                               "makeKeyAndOrderFront w2",
+                           }));
+    EXPECT_EQ(toolkit.window(1)->frame(), (Rect{{-1800, 100}, {1440, 948}}));
+    shell.windowWillClose(*toolkit.window(1));
+    toolkit.log.clear();
+
+    // The left screen is unplugged while the application runs: the same frame is now on no screen.
+    toolkit.screens = {mainScreen};
+    toolkit.workAreas = {mainScreen};
+    shell.applicationShouldHandleReopen(false);
+    EXPECT_EQ(toolkit.log, (Log{
+                               "makeWindow w3",
+                               "setFrameAutosaveName w3 VYNInvoiceMain",
+                               "setFrameUsingName w3 VYNInvoiceMain -> yes",
+                               "setFrame w3 (0,0 1440x948)",
+                               "center w3",
+                               "load w3 http://127.0.0.1:47900/",
+                               "makeKeyAndOrderFront w3",
+                           }));
+    EXPECT_EQ(toolkit.window(2)->frame(), (Rect{{560, 246}, {1440, 948}}));
+}
+
 TEST_F(Windows, ASavedFrameWhoseTitleBarIsOnNoScreenIsDroppedAndTheWindowCentred) {
     toolkit.savedFrames["VYNInvoiceMain"] = {{3000, 200}, {1440, 948}}; // a screen now gone
     openWindows(1);
@@ -153,6 +195,17 @@
     EXPECT_EQ(toolkit.window(1)->frame().origin, (Point{588, 274}));
     EXPECT_EQ(cascadeOrigin({10, 500}, true), (Point{38, 472}));
     EXPECT_EQ(cascadeOrigin({10, 500}, false), (Point{38, 528}));
+    // Zero is no boundary: the step crosses it like any other coordinate.
+    EXPECT_EQ(cascadeOrigin({-10, 15}, true), (Point{18, -13}));
+    EXPECT_EQ(cascadeOrigin({-1900, -20}, false), (Point{-1872, 8}));
+
+    // On a screen above the main one, the next window follows the last one there.
+    const Rect screenAbove{{0, -1080}, {1920, 1080}};
+    toolkit.screens.push_back(screenAbove);
+    toolkit.workAreas.push_back(screenAbove);
+    toolkit.window(1)->userMoves({{200, -1000}, {1440, 948}});
+    shell.newWindow();
+    EXPECT_EQ(toolkit.window(2)->frame(), (Rect{{228, -972}, {1440, 948}}));
 }
 
 TEST(WindowPlacement, ATitleBarCountsWhenAnyPartOfItLiesOnAScreen) {
@@ -185,6 +238,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(titleBarOnAnyScreen(c.frame, screens, c.yUp), c.onScreen) << c.what;
     EXPECT_FALSE(titleBarOnAnyScreen({{0, 0}, size}, {}, true)) << "no screen at all";
+
+    // Each frame has its title bar off the main screen and on the second one, so it counts only
+    // while the second one is connected.
+    const Rect mainScreen{{0, 0}, {2560, 1440}};
+    struct Arrangement {
+        const char* what;
+        Rect second;
+        Rect frame;
+        bool yUp;
+    } arrangements[] = {
+        {"left of the main screen", {{-1920, 0}, {1920, 1080}}, {{-1800, 100}, size}, true},
+        {"above the main screen (y up)", {{0, 1440}, {2560, 1440}}, {{100, 1000}, size}, true},
+        {"above the main screen (y down)", {{0, -1440}, {2560, 1440}}, {{100, -100}, size}, false},
+    };
+    for (const Arrangement& a : arrangements) {
+        const std::vector<Rect> mainOnly{mainScreen};
+        const std::vector<Rect> both{mainScreen, a.second};
+        EXPECT_FALSE(titleBarOnAnyScreen(a.frame, mainOnly, a.yUp)) << a.what;
+        EXPECT_TRUE(titleBarOnAnyScreen(a.frame, both, a.yUp)) << a.what;
+    }
 }
 
 TEST(WindowPlacement, AFrameIsFittedIntoTheWorkAreaAsLargeAsItGoes) {
@@ -192,6 +265,8 @@
     const Rect laptop{{0, 0}, {1366, 768}};
     const Rect belowTopPanel{{0, 27}, {1280, 693}}; // 1280 x 720 with a 27 point panel
     const Rect rightScreen{{1920, 0}, {1400, 900}};
+    const Rect leftScreen{{-1280, 0}, {1280, 1024}};
+    const Rect screenAbove{{0, -1080}, {1920, 1080}}; // with y pointing down
     const Rect tiny{{0, 0}, {800, 600}};
     // A side below the minimum grows to it, but no side may exceed the area, so a small screen
     // wins over the minimum. The frame with its final size is then moved in as little as needed:
@@ -225,6 +300,22 @@
          {{3000, 100}, {1440, 948}},
          rightScreen,
          {{1920, 0}, {1400, 900}}},
+        {"hangs off the left and bottom of a screen left of the main one: moved in",
+         {{-1400, 500}, {1000, 700}},
+         leftScreen,
+         {{-1280, 324}, {1000, 700}}},
+        {"reaches from the left screen onto the main one: moved back",
+         {{-300, 100}, {1000, 700}},
+         leftScreen,
+         {{-1000, 100}, {1000, 700}}},
+        {"too large for the left screen: the whole of it",
+         {{-1300, 50}, {1440, 1100}},
+         leftScreen,
+         {{-1280, 0}, {1280, 1024}}},
+        {"reaches from the screen above onto the main one: moved back up",
+         {{100, -200}, {1000, 700}},
+         screenAbove,
+         {{100, -700}, {1000, 700}}},
         {"smaller than the minimum: grown to it",
          {{10, 10}, {600, 400}},
          laptop,
@@ -254,6 +345,16 @@
     // to return.
     EXPECT_EQ(workAreaFor({{5000, 5000}, {800, 600}}, areas), areas[0]) << "on no screen";
     EXPECT_EQ(workAreaFor({{0, 0}, {800, 600}}, {}), std::nullopt);
+
+    // The main area, one left of it and one above it (y down).
+    const std::vector<Rect> around{
+        {{0, 0}, {1920, 1050}}, {{-1280, 0}, {1280, 1024}}, {{0, -1080}, {1920, 1080}}};
+    // 700 of the 800 points of width lie on the left area.
+    EXPECT_EQ(workAreaFor({{-700, 100}, {800, 600}}, around), around[1]);
+    // As wide on the main area as above it, but 500 of the 600 points of height lie above.
+    EXPECT_EQ(workAreaFor({{100, -500}, {800, 600}}, around), around[2]);
+    // On all three: 300x500 on the main area, 500x500 on the left one and 300x100 above.
+    EXPECT_EQ(workAreaFor({{-500, -100}, {800, 600}}, around), around[1]);
 }
 
 TEST_F(Windows, TheFirstWindowFitsASmallScreenAndASavedFrameIsClampedToIt) {
@@ -278,6 +379,24 @@
                                "makeKeyAndOrderFront w2",
                            }));
     EXPECT_EQ(toolkit.window(0)->frame(), (Rect{{0, 0}, {1280, 720}}));
+
+    // Saved on a second screen that is smaller than the frame: it is fitted to that screen, and
+    // the minimum lowered for it, although the main screen has room for both.
+    RecordedShell beside;
+    beside.toolkit.yUp = false;
+    beside.toolkit.screens.push_back({{2560, 0}, {1024, 600}});
+    beside.toolkit.workAreas.push_back({{2560, 0}, {1024, 600}});
+    beside.toolkit.savedFrames["VYNInvoiceMain"] = {{2600, 100}, {1200, 800}};
+    beside.openWindows(1);
+    EXPECT_EQ(beside.toolkit.log, (Log{
+                                      "makeWindow w1",
+                                      "setFrameAutosaveName w1 VYNInvoiceMain",
+                                      "setFrameUsingName w1 VYNInvoiceMain -> yes",
+                                      "setMinSize w1 980x600",
+                                      "setFrame w1 (2560,0 1024x600)",
+                                      "load w1 http://127.0.0.1:47900/",
+                                      "makeKeyAndOrderFront w1",
+                                  }));
 
     // Saved on a larger screen; now half of it hangs off this one.
     RecordedShell again;
